When a device is missing, KeepMissingDeviceLevels carries its stored fields into the new level text without looking at them. If one of those fields cannot be converted, for example a recording level of "loud", the bad value is written forward, and ApplyVistaLevels stops at it each time the text is applied, leaving the later controls unset.

A missing device's stored field should be kept only if ApplyVistaLevels could convert it. Otherwise the captured field should be used in its place. Readable stored fields must still be kept character for character, and the thirteen-field format must not change.

KeepMissingDeviceLevels splits the captured and the stored text into fields and, when both have thirteen, builds a merged text. For each position it looks up the owning device in kDeviceOf and takes kept[i] if that device is marked missing, otherwise now[i]. The only validation is the field count. What a stored field contains is never examined, so a damaged value passes through as easily as a good one.

That matters because of how the text is consumed. ApplyVistaLevels reads the fields in order and sends each to its setter, and it throws ConversionError at the first field it cannot convert, with the earlier fields already applied. One bad field therefore costs every control after it, including controls of devices that are present. If the merged text is then stored again, which is probably what it is for, the bad field survives for as long as the device stays missing.

Take a stored text "75,False,50,True,0,True,False,True,-4.5,0,3,loud,65," and a captured text "70,False,50,True,0,True,False,True,-4.5,0,3,0,60," with only the microphone missing. The present code returns "70,False,50,True,0,True,False,True,-4.5,0,3,loud,60,". Applying that stops at the twelfth field, so the line-in recording level of 60 never reaches its setter. With the check in place the twelfth field becomes the captured "0", and the whole text can be applied. If the stored twelfth field is "80" instead of "loud", both versions keep "80".

The captured field is the natural fallback. It is already at hand, it is in the format CaptureVistaLevels writes, and a control that is not there reads as 0 or False. Returning the whole capture when any stored field is bad, as the function does for a wrong field count, would be simpler, but it would discard good values stored for the same device. In the example, the microphone boost is a separate field from the recording level and deserves to be kept on its own merits. Making ApplyVistaLevels skip bad fields is the other option, but its callers rely on it throwing, so I leave its behaviour alone.

To judge a field I need to know its form as well as its device. I replace kDeviceOf with one table, kFields, which holds both for each position, so that the two facts cannot drift apart in parallel arrays. The device numbers stay exactly as they are, including the less obvious ones: microphone boost belongs to device 2 and no-monitor to device 1, while the playback levels of line and microphone belong to device 0.

The check, canApply, runs the real conversions and discards the result instead of describing valid text a second time. Percent fields go through toLong, flags through parseFlagField and tone through toDouble. The two recording levels need their own form, because they are converted with toDouble and then roundHalfEven, and the rounding throws when the value is outside the 32-bit range. Treating them as plain decibels would accept a value such as "1e12" that a later apply rejects. Only ConversionError is caught, so any other exception still propagates.

A kept field is copied as text and is not rewritten from its converted value. A stored recording level of "50.5" therefore stays "50.5", and a flag stored as "-1" stays "-1". An empty percent field counts as unreadable and gives way to the captured one. Fields of devices that are present come from the capture as before and are not checked, and the early return for a wrong field count is unaffected. The comment at the top of the file needs the exception spelled out, and the description in the header, which says that what was stored stays, deserves the same clause later.

A test should pin down the "loud" example with its exact merged text, and then apply that text to confirm that it does not throw. It should also check that a readable field of the same missing device is kept beside an unreadable one, that "1e12" in a recording field is replaced, and that "50.5" survives unaltered. A case with an unreadable stored field for a device that is present would confirm that the capture still wins there.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's endpoint levels into a stored comma-separated text and back.
  * CaptureVistaLevels writes thirteen comma-terminated fields in a fixed order;
- * KeepMissingDeviceLevels swaps in stored fields for devices marked missing. ApplyVistaLevels
+ * KeepMissingDeviceLevels swaps in stored fields for devices marked missing, except fields that
+ * cannot be converted. ApplyVistaLevels
  * reads the fields in that same order through FieldReader and sends each to its setter. Flags
  * travel as True/False, levels as integer percent and tone as decibels in formatDecibels form.
  */
@@ -21,6 +22,46 @@
 // Positions in a stored text are counted in 16 bits; a comma beyond that limit makes
 // the text unreadable rather than silently truncated.
 constexpr size_t kMaxPosition = 32767;
+
+// How ApplyVistaLevels converts a field; the record levels are decimals rounded to a percent.
+enum class FieldForm { Percent, Flag, Decibels, RecordPercent };
+
+struct FieldInfo {
+    int device;  // 0 playback, 1 line-in, 2 microphone
+    FieldForm form;
+};
+
+// The thirteen fields in stored order.
+constexpr FieldInfo kFields[13] = {
+    {0, FieldForm::Percent},        // master volume
+    {0, FieldForm::Flag},           // master mute
+    {0, FieldForm::Percent},        // line playback
+    {0, FieldForm::Flag},           // line playback mute
+    {0, FieldForm::Percent},        // microphone playback
+    {0, FieldForm::Flag},           // microphone playback mute
+    {2, FieldForm::Flag},           // microphone boost
+    {1, FieldForm::Flag},           // no-monitor
+    {0, FieldForm::Decibels},       // bass
+    {0, FieldForm::Decibels},       // mid-range
+    {0, FieldForm::Decibels},       // treble
+    {2, FieldForm::RecordPercent},  // microphone recording
+    {1, FieldForm::RecordPercent},  // line-in recording
+};
+
+// Whether ApplyVistaLevels can convert the field; the converted value itself is not needed.
+bool canApply(FieldForm form, const std::string& field) {
+    try {
+        switch (form) {
+            case FieldForm::Percent: toLong(field); break;
+            case FieldForm::Flag: parseFlagField(field); break;
+            case FieldForm::Decibels: toDouble(field); break;
+            case FieldForm::RecordPercent: roundHalfEven(toDouble(field)); break;
+        }
+    } catch (const ConversionError&) {
+        return false;
+    }
+    return true;
+}
 
 std::string flagText(int32_t flag) {
     return flag != 0 ? "True" : "False";
@@ -111,8 +152,6 @@
 
 std::string KeepMissingDeviceLevels(const std::string& captured, const std::string& stored,
                                     const std::array<bool, 3>& missing) {
-    // The device each field belongs to: 0 playback, 1 line-in, 2 microphone.
-    constexpr int kDeviceOf[13] = {0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 2, 1};
     auto split = [](const std::string& text) {
         std::vector<std::string> fields;
         size_t from = 0;
@@ -126,8 +165,11 @@
     // capture is returned unchanged.
     if (now.size() != 13 || kept.size() != 13) return captured;
     std::string text;
-    for (size_t i = 0; i < now.size(); ++i)
-        text += (missing[kDeviceOf[i]] ? kept[i] : now[i]) + ",";
+    for (size_t i = 0; i < now.size(); ++i) {
+        // An unreadable stored field would stop a later ApplyVistaLevels, so it is not kept.
+        const bool keep = missing[kFields[i].device] && canApply(kFields[i].form, kept[i]);
+        text += (keep ? kept[i] : now[i]) + ",";
+    }
     return text;
 }
 
